When a captured frame and its reference have the same size but different pixels, frame_check prints only how many pixels differ and the largest difference. That does not say where the frame went wrong, so someone has to open both pictures and hunt for what may be a few pixels.

On such a failure, the check should also print the area that holds the differing pixels. It should leave a picture beside the captured frame that marks them and print that picture's path. A picture from an earlier run must not survive into a new one. The verdict and exit status stay the same.

The comparison loop in main walks the two byte buffers four bytes at a time, takes the largest difference of the first three bytes as delta, and keeps two results: differing, the number of pixels with a delta above zero, and worst, the largest delta. The offset i, which is the only thing that says where a pixel is, is dropped at the end of each pass. The failure message can therefore give a count and a size, but no position.

This matters because the comparison is exact. A single pixel that is off by one fails the check, and nobody finds such a pixel by looking at two pictures side by side. A shifted sprite and a rounding change along one edge can also give similar counts, although they call for quite different investigations. Whoever reads the message needs the position first, and the loop already passes over it.

Two additions cover this. The first is the smallest rectangle around the differing pixels, printed as text, because a build log may be all that is at hand. The second is a picture of the frame with those pixels marked, because the shape of the differing region often points to the cause. The image header already declares WritePng, which takes tightly packed A8R8G8B8 texels, so the picture needs no new library and no encoder of its own.

Printing the coordinates of each differing pixel would be simpler, but a frame that is shifted by one column could produce many thousands of lines. Printing only the first one would keep the output short, yet it would hide whether the trouble is one spot or the whole frame. The rectangle stays at one line whatever the count is, and the picture carries the detail.

For the picture I choose opaque red for a differing pixel and a dark grey version of the reference everywhere else. A plain subtraction of the two frames would show a difference of 1 as nearly black on black, which is exactly the case that is hardest to see. The grey is the sum of the three colour bytes divided by 6, so it is half their average and never exceeds 127. Even a white background then leaves the red clearly visible, and the scene can still be recognised. Since the grey uses the three bytes symmetrically, their order within the pixel does not matter.

Take a frame 640 pixels wide with two wrong pixels, one at x 100, y 200 with a delta of 5 and one at x 103, y 201 with a delta of 12. Their byte offsets are 512400 and 514972. The present lines report 2 pixels and a largest difference of 12, and that is all. With the new lines the same message comes first, followed by a line saying that the differing pixels lie from (100,200) to (103,201). Pixel 128100 divided by 640 gives row 200 with remainder 100, which is where the first corner comes from.

In the picture of that example, entries 128100 and 128743 are 0xFFFF0000. A matching pixel whose reference bytes are 200, 180 and 160 sums to 540, which gives a grey of 90 and the entry 0xFF5A5A5A. Alpha is always 0xFF in the picture. The comparison itself goes on ignoring the fourth byte of each pixel, so the picture never marks something that the count leaves out.

The bounds start at the width and height of the frame for left and top, and at 0 for right and bottom. The first differing pixel therefore sets all four, since its coordinates are always below the width and the height. Both corners are inclusive, so a single wrong pixel prints the same coordinates twice. If nothing differs, the starting values mean nothing, but they are only printed inside the branch where differing is above zero.

The row and column arithmetic needs both pictures to have the same width, as the existing comparison by a common offset already does. A mismatch in size is probably rejected before the loop, and I still have to check that. The picture has one entry for each of width times height pixels, and the levels are declared as tightly packed, so i / 4 stays inside it. I fill it in the same pass even when the frames turn out to match. The header caps an image at 2^24 texels, so this costs at most 64 MiB, and it avoids a second loop that would have to repeat the delta rule.

The file goes beside the captured frame with the extension replaced, so frame.png gives frame.diff.png. It has to be removed before the program runs, just as the captured frame is. Otherwise a check that passes today could sit next to a picture of yesterday's failure, and a program that crashes would seem to have produced one. Because the removal comes before the run, a run that updates the reference also clears the old picture.

Writing the picture can fail, for example on a full disk. WritePng returns false in that case and leaves no file, and I then print that the path cannot be written. The status is 1 in either case, because the frames differ whether or not the picture could be saved. The existing message keeps its wording and still comes first, so anything that searches the output for it goes on working.

The opening comment should describe the picture, since it serves as the manual of this tool. I also include algorithm and cstdint directly, because the file uses std::max, std::min and the fixed-width integer types. A test should compare two small pictures with two known wrong pixels and pin down the printed corners, the red entries and one grey value. It should then repeat the check with a matching frame and confirm that the old picture is gone and the status is 0.

@@ -7,10 +7,15 @@
 // script's capture command writes CAPTURED (relative to that folder). The pictures must match
 // pixel for pixel: the software device draws the same frame for the same script on every
 // machine. With BEX_UPDATE_REFERENCES=1 the captured frame replaces the reference instead.
+// When pictures of the same size differ, a difference picture is left beside CAPTURED, named like
+// it but ending in .diff.png: the differing pixels are red, the rest is the reference in dark
+// grey. Each run removes the difference picture of the run before.
 // Exit status 0 when they match, 1 when not, 2 on a usage error.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +52,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where the difference picture goes: beside the captured frame, frame.png giving frame.diff.png.
+fs::path DifferencePath(fs::path captured) {
+  captured.replace_extension(".diff.png");
+  return captured;
+}
+
+// The smallest rectangle around the pixels added to it; all four edges belong to it.
+struct Bounds {
+  UINT left;
+  UINT top;
+  UINT right;
+  UINT bottom;
+
+  void Add(UINT x, UINT y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// One A8R8G8B8 pixel of the difference picture: red where the frames differ, elsewhere the
+// reference's pixel as a grey of at most half brightness, so that the red stands out.
+std::uint32_t DifferencePixel(const std::uint8_t* reference, bool differs) {
+  if (differs) return 0xFFFF0000;
+  const std::uint32_t grey = (std::uint32_t{reference[0]} + reference[1] + reference[2]) / 6;
+  return 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +92,11 @@
   const fs::path script = fs::absolute(argv[2]);
   const fs::path captured = program.parent_path() / argv[3];
   const fs::path reference = argv[4];
+  const fs::path difference = DifferencePath(captured);
 
   std::error_code ignored;
   fs::remove(captured, ignored);
+  fs::remove(difference, ignored);
   const int status = RunScripted(program, script);
   if (status != 0) {
     std::fprintf(stderr, "%s ended with status %d\n", program.c_str(), status);
@@ -90,15 +126,29 @@
   const std::vector<std::uint8_t>& b = expected.levels[0];
   std::size_t differing = 0;
   int worst = 0;
+  Bounds bounds{actual.width, actual.height, 0, 0};
+  std::vector<std::uint32_t> picture(std::size_t{actual.width} * actual.height);
   for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
     int delta = 0;
     for (std::size_t c = 0; c < 3; ++c) delta = std::max(delta, std::abs(a[i + c] - b[i + c]));
-    if (delta > 0) ++differing;
+    const std::size_t pixel = i / 4;
+    if (delta > 0) {
+      ++differing;
+      bounds.Add(static_cast<UINT>(pixel % actual.width), static_cast<UINT>(pixel / actual.width));
+    }
+    picture[pixel] = DifferencePixel(&b[i], delta > 0);
     worst = std::max(worst, delta);
   }
   if (differing > 0) {
     std::fprintf(stderr, "%s differs from %s in %zu pixels (largest difference %d)\n",
                  captured.c_str(), reference.c_str(), differing, worst);
+    std::fprintf(stderr, "the differing pixels lie from (%u,%u) to (%u,%u)\n", bounds.left,
+                 bounds.top, bounds.right, bounds.bottom);
+    if (image::WritePng(difference.string(), picture.data(), actual.width, actual.height)) {
+      std::fprintf(stderr, "they are marked red in %s\n", difference.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write the difference picture %s\n", difference.c_str());
+    }
     return 1;
   }
   std::printf("%s matches %s\n", captured.c_str(), reference.c_str());
